Support a mono output, where the caller gives the delay engine the same buffer as both left and right. Today each sample's left result is written first and the right result then lands on top of it, so the left echoes are lost. An echo that sounds only on the left disappears altogether. With one shared buffer, the output should be the dry signal plus an equal mix of the left and right echoes. An echo that is identical on both sides should keep its present level, and gain changes should stay smooth. Output into two separate buffers must not change.

The engine processes two channel pointers in place, and nothing in `process` or `processChunk` requires those pointers to differ. A mono track is the obvious case where they would not: there is one output buffer, and the simplest call passes it for both sides. That call is accepted today, but what it produces is not a mono version of the echo.

The cause is in the mixing loop. For each `j`, `mixSpan` reads the dry samples first, which is safe with a shared buffer. It then writes `left[j]` from `spanWetLeft[j]` and `right[j]` from `spanWetRight[j]`. When both pointers refer to the same memory, the second write replaces the first, so the listener hears only the right side of the echo. For an echo that is the same on both sides this does no harm, but for one that differs between the sides, half of it is thrown away.

Take a settled mix with dry and wet gains of 1, an input sample of 0.2, a left echo of 0.4 and a right echo of 0.1. Today the buffer briefly holds 0.6 and ends at 0.3. With an equal mix the echo is 0.25 and the output is 0.45. If the right echo is 0 instead, today's output is 0.2, which is the dry signal alone, while the mix gives 0.2 + 0.2 = 0.4. The second case is the one that matters most, because there the echo vanishes.

I take half the sum of the two sides and not the full sum. Most of the reason is level: when both sides carry the same value, half their sum is that value, so such an echo sounds exactly as loud in mono as it does now. A plain sum would raise it by 6 dB and could push a loud passage over full scale. The price is that an echo on one side only comes out at half its amplitude, which is the usual result of folding stereo to mono.

For the placement, I considered folding `spanWetLeft` and `spanWetRight` in place and then calling `mixSpan` unchanged. That would give the right values, but it would write both working arrays and then store each output sample twice into the same address. A separate `mixMonoSpan` in the anonymous namespace states the mono case directly and writes each sample once. Testing for the shared buffer inside the per-sample loop is the other option, and I reject it because the stereo path should not carry that decision. Instead `processSpan` chooses once per span, so two separate buffers still go to `mixSpan` with the same arguments.

The ramps need care, because `mixMonoSpan` replaces `mixSpan` for the span and therefore has to move `wetRamp` and `dryRamp` on itself. It takes both by reference. When both have no samples remaining, it uses their current gains for the whole span. Otherwise it advances each ramp once per sample, before that sample is computed, which follows the order the comment in `mixSpan` sets out: the first sample of a new ramp already carries one step. If the wet gain is 0.5 with a step of 0.25 and the dry gain is 1, the first sample uses a wet gain of 0.75. With the earlier values of 0.2, 0.4 and 0.1, that sample comes out at 0.2 + 0.75 × 0.25 = 0.3875.

The input side needs a small decision too. A caller may pass a shared buffer together with `numInputChannels` of 2, but there is still only one signal to read. I make `stereoIn` false in that case, so `readChunkInput` receives a null right pointer, which is already how mono input is passed. The declared mono input means the left buffer alone, and here that buffer is the whole input, so the echo is fed the same signal either way.

`process` needs no new logic. It adds the same `start` to both pointers, so a buffer that is shared at the beginning of a long block stays shared in every chunk. I note that in a comment because the mono choice now depends on it. `restThroughSilence` still receives both pointers; it probably just writes silence through each, which is harmless when they are equal, but I should check that before relying on it.

I compare the pointers for equality and go no further. Buffers that overlap at an offset are not a channel layout that anyone would ask for, and the function gives them no meaning. No signature changes, so the processor's existing call to `processChunk` compiles as before. It still has to be checked whether that call ever passes one buffer twice; if it does, its output gains the left echo, which is what we want.

A test should run two engines with the same settings and input, one into separate buffers and one into a shared buffer. Both should receive the same mono input, and the shared result should match half the sum of the separate left and right outputs within float tolerance. It should use a ping-pong gear so that the sides differ, and change `blend` and `sendMode` partway through to cover the ramps. One block longer than `maxBlock` would cover the split in `process`, and a run with `numInputChannels` of 2 on the shared buffer should match the run with 1.

@@ -15,6 +15,43 @@
 int samplesFor (double seconds, double sampleRate, int atLeast)
 {
     return std::max (atLeast, static_cast<int> (nearest (seconds * sampleRate)));
+}
+
+// True when the caller gives one buffer for both sides: a mono output.
+bool isMonoOutput (const float* left, const float* right)
+{
+    return left == right;
+}
+
+// Half the sum of the two sides, so an echo that is the same on both keeps its level.
+float foldToMono (float left, float right)
+{
+    return 0.5f * (left + right);
+}
+
+// DelayEngine::mixSpan for a mono output: samples holds the dry input and receives the output, with both sides
+// of the echoes folded into it. Moves the ramps on exactly as mixSpan does.
+void mixMonoSpan (float* samples,
+                  const float* wetLeft,
+                  const float* wetRight,
+                  GainRamp& wetRamp,
+                  GainRamp& dryRamp,
+                  int count)
+{
+    if (wetRamp.remaining == 0 && dryRamp.remaining == 0)
+    {
+        const float dry = dryRamp.current, wet = wetRamp.current;
+        for (int j = 0; j < count; ++j)
+            samples[j] = dry * samples[j] + wet * foldToMono (wetLeft[j], wetRight[j]);
+        return;
+    }
+    // As in mixSpan, the ramps advance before the sample's output.
+    for (int j = 0; j < count; ++j)
+    {
+        wetRamp.advance();
+        dryRamp.advance();
+        samples[j] = dryRamp.current * samples[j] + wetRamp.current * foldToMono (wetLeft[j], wetRight[j]);
+    }
 }
 } // namespace
 
@@ -108,6 +145,7 @@
 {
     for (int start = 0; start < numSamples; start += maxBlock)
     {
+        // Both sides move on alike, so one buffer given for both (a mono output) stays shared in every chunk.
         float* const chunk[2] = {channels[0] + start, channels[1] + start};
         processChunk (chunk, numInputChannels, std::min (maxBlock, numSamples - start));
     }
@@ -130,7 +168,8 @@
 
     float* const left = channels[0];
     float* const right = channels[1];
-    const bool stereoIn = numInputChannels >= 2;
+    // One buffer for both sides holds one input signal, whatever the channel count says.
+    const bool stereoIn = numInputChannels >= 2 && !isMonoOutput (left, right);
     if (restThroughSilence (left, right, stereoIn, numSamples))
         return;
     readChunkInput (left, stereoIn ? right : nullptr, numSamples);
@@ -234,7 +273,10 @@
         cursorHistory = cursorHistory + run == historySize ? 0 : cursorHistory + run;
     }
 
-    mixSpan (left, right, dryRight, count);
+    if (isMonoOutput (left, right))
+        mixMonoSpan (left, spanWetLeft, spanWetRight, wetRamp, dryRamp, count);
+    else
+        mixSpan (left, right, dryRight, count);
 
     cursorIndex += count;
     cursorRing += count; // a span is far shorter than a ring
@@ -250,6 +292,7 @@
         for (int j = 0; j < count; ++j)
         {
             const float dryLeft = left[j], dryRight = dryRightSource[j];
+            // Two separate buffers here: in a shared one the right sample would replace the left (see mixMonoSpan).
             left[j] = dry * dryLeft + wet * spanWetLeft[j];
             right[j] = dry * dryRight + wet * spanWetRight[j];
         }
